The schedule store tests check the tables in memory and the files on disk mostly apart from each other. After an existing entry is moved, only the table order is checked, and after a deletion the files are checked by size. A store that wrote the wrong order or the wrong remaining records could pass. The tests should confirm that memory and disk agree after successful and failed changes, and after several changes in a row followed by a restart. Overwriting an entry with a score too large to store should also be shown to change nothing.

The schedule store keeps two copies of the same facts: the tables in `TeamStore` and the record files in the team folder. `TeamStore` states that every save rewrites the whole file of its record type from its table. Much of what these tests should protect is therefore an equality between the two copies. The present checks look at one side at a time, or compare only sizes, so a store whose copies drift apart can still satisfy them.

The clearest case is the end of the test that moves game 1 to July 1. It expects `out.row` to be 1 and `t.numbers()` to be {2, 1}. Both values describe the table in memory. Suppose the store wrote the file first and sorted the table afterwards, leaving the file in the order {1, 2}. Those two expectations would still pass, although the next start would read the entries in the wrong order.

The deletion test has a similar gap for statistics. It checks that `StatsRecords()[0].GameNumber` is 1 in memory, but of the statistics file it checks only that the length is two records. At 3962 bytes a record that is 7924 bytes, and any two records satisfy it, including the deleted game's own. The schedule file is checked by `t.onDisk().size()`, which is also only a count.

I want one check that says memory and disk agree, and I want to use it where the store has just changed something or has just failed to. It takes a `LoadedTeam`, reads both record files again, and compares them with both tables. It compares the number of records first and then goes row by row, so order counts. That matters because the schedule table is kept in date order.

For the comparison of two records I use `encode()` on both sides instead of a list of fields. Both record types provide it, and its result is the bytes a save writes. A field list would have to name the score, location, default flags and the many statistics columns, and it would silently miss whatever it forgot. Encoding both sides also avoids comparing `FixedText` values one by one, and it includes the reserved bytes that a record carries along in `raw`.

I considered comparing the raw file bytes with an encoding of the whole table. That is just as strict, but on failure it prints two long byte arrays, which tell the person reading the test log very little. Walking the rows lets the message name the file, the row and the two game numbers. For the same reason the helper returns a `testing::AssertionResult`: the failure is reported at the line of the test that asked, not at a line inside a shared function.

With that helper, the hypothetical wrong order after moving game 1 becomes visible. The table is {2, 1} and the file is {1, 2}, so the two existing expectations pass. The new one fails with "schedule.dax row 0 differs: game 1 on disk, game 2 in memory". Likewise, if a deletion left statistics for games 2 and 1 on disk while memory holds 1 and 2, the size check sees 7924 bytes and passes, whereas the new check reports row 0 of `stats.dax`.

A missing file needs a decision. `RecordFile::readAll` gives no records for a file it cannot open, so a missing file compares equal to an empty table. That is the right reading here, because the store deletes both files when the last entry goes. Tests that care whether a file exists must still ask for that directly. For statistics I read with `CountRule::Nearest`, the rule `setStatsFileBytes` uses, so both sides count records the same way.

The failure cases benefit as much as the successful ones. After the two saves on a full disk, the present lines check the count, the date of row 0, `LastGameId` and the file bytes. A table whose opponent had been overwritten with "Eagles" while its date stayed at May 1 would pass all four. Comparing the table with the file catches that. The failed deletions get the same check, since there only the count of the statistics in memory is verified.

The failed lineup removal is a partial success: the message says that the game was deleted, and the table holds games 1 and 2. The header of `ScheduleStore` says that a failure after the schedule is replaced is reported with the game deleted. The agreement check fits this contract well, because it requires the files to have moved on together with the tables. By that point in the test the fault hook is already cleared, so reading the files again is not disturbed.

Refusal when overwriting an entry deserves its own case. `buildEntry` promises to refuse, changing nothing, when a score box holds a number the record cannot store, and `ScheduleStore` promises unchanged tables and files on any failure. I give game 1 a real opponent and a score of 4 to 3, then try to overwrite it with 40000 in the team's box, and again in the opponent's. The limit of a `qint16` is 32767, so both attempts must fail with the file bytes and the table as before.

The other new test runs several changes on one loaded team, because an error in the state left by one operation may only show in the next. Games 1, 2 and 3 start in date order. A new April 1 entry becomes game 4 in front, and moving game 1 to August 1 gives {4, 2, 3, 1}. Deleting row 1 removes game 2 with its statistics, and deleting row 0 removes game 4, which has none. The agreement is checked after each step.

Loading the folder again closes that test, since a restart is when a stale file would reach the user. The fresh load must give {3, 1}, with opponent "C" on game 3, and "Eagles" and August 1 on game 1, because the overwrite took every editor field. Two statistics records must remain. I leave their order to the agreement check and do not expect a particular order after the reload.

I also thought about failing every file call of a deletion that leaves other games behind. That would need a firm answer to what the store reports if a sync fails just after a rename, and the headers do not settle that, so I keep to the failures whose outcome is documented. The existing expectations all stay, because exact numbers and sizes still say which state is right, while the new check says only that both copies hold the same one. Only test code is involved, so nothing changes for the store's callers.

@@ -62,6 +62,34 @@
     // Only the delete tests use this; `deleteEntry` reads and may clear its current game number.
     Session session;
 };
+
+// Whether a file holds the same records as its table, in the same order. Records are compared as
+// the bytes a save writes for them, so a field that no test names counts as well.
+template <typename T>
+testing::AssertionResult sameRecords(const QString& file, const std::vector<T>& onDisk,
+                                     const std::vector<T>& inMemory) {
+    if (onDisk.size() != inMemory.size())
+        return testing::AssertionFailure() << file.toStdString() << " holds " << onDisk.size()
+                                           << " records, its table " << inMemory.size();
+    for (std::size_t k = 0; k < onDisk.size(); ++k) {
+        if (onDisk[k].encode() != inMemory[k].encode())
+            return testing::AssertionFailure()
+                   << file.toStdString() << " row " << k << " differs: game " << onDisk[k].GameNumber
+                   << " on disk, game " << inMemory[k].GameNumber << " in memory";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the schedule and the statistics in memory are what their files hold now. A missing file
+// counts as one without records.
+testing::AssertionResult matchesDisk(const LoadedTeam& t) {
+    const testing::AssertionResult schedule = sameRecords(kScheduleFile, t.onDisk(), t.team.ScheduleRecs);
+    if (!schedule)
+        return schedule;
+    const std::vector<GameStatsRecord> stats =
+        RecordFile<GameStatsRecord>::readAll(t.team.file(kStatsFile), CountRule::Nearest).records;
+    return sameRecords(kStatsFile, stats, t.team.StatsRecords());
+}
 
 } // namespace
 
@@ -236,6 +264,27 @@
     const auto out = store.saveExistingEntry(0, gameOn(QStringLiteral("Jul. 01, 2004")));
     EXPECT_EQ(out.row, 1);
     EXPECT_EQ(t.numbers(), (std::vector<qint16>{2, 1}));
+    // The file is written in the new order too.
+    EXPECT_TRUE(matchesDisk(t));
+}
+
+TEST(ScheduleStoreSave, ExistingSaveRefusedForABadScoreKeepsTheWholeEntry) {
+    TempTeam folder;
+    folder.withSchedule({aGame(1).on(2004, 5, 1).against("Bears").score(4, 3), aGame(2).on(2004, 6, 1)});
+    LoadedTeam t(folder);
+    const QByteArray before = folder.bytes(kScheduleFile);
+    ScheduleStore store(t.team);
+
+    // 40000 is past the qint16 limit in either box. The date and the opponent differ from the
+    // stored ones, so an entry filled in halfway would show.
+    for (const bool teamBox : {true, false}) {
+        SCOPED_TRACE(teamBox ? "the team's score" : "the opponent's score");
+        ScheduleEditorInput bad = gameOn(QStringLiteral("Jul. 01, 2004"));
+        (teamBox ? bad.teamScoreText : bad.opponentScoreText) = QStringLiteral("40000");
+        EXPECT_FALSE(store.saveExistingEntry(0, bad).status.ok());
+        EXPECT_EQ(folder.bytes(kScheduleFile), before);
+        EXPECT_TRUE(matchesDisk(t));
+    }
 }
 
 TEST(ScheduleStoreSave, WriteFailureKeepsTableAndFile) {
@@ -253,6 +302,8 @@
     EXPECT_EQ(t.team.ScheduleCount(), 1);
     EXPECT_EQ(oleToDate(t.team.ScheduleRecs[0].GameDate), QDate(2004, 5, 1));
     EXPECT_EQ(t.team.LastGameId, 1);
+    // No other field of the entry took the refused input either.
+    EXPECT_TRUE(matchesDisk(t));
     EXPECT_EQ(folder.bytes(kScheduleFile), before);
 }
 
@@ -273,6 +324,8 @@
     EXPECT_EQ(t.team.StatsRecords()[0].GameNumber, 1); // the last record moved into the gap
     EXPECT_EQ(folder.bytes(kStatsFile).size(), 2 * GameStatsRecord::Size);
     EXPECT_EQ(t.onDisk().size(), 2u);
+    // Both files hold the remaining records themselves, not just as many of them.
+    EXPECT_TRUE(matchesDisk(t));
     EXPECT_FALSE(QFileInfo::exists(folder.file(GameLineupFile(3))));
     // Neither `schedule.dap` nor `statso.dap` may be left in the folder after the deletion.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("schedule.dap"))));
@@ -380,6 +433,8 @@
             EXPECT_TRUE(deleted.error().startsWith(
                 QStringLiteral("The game was deleted, but its lineup file could not be removed.\n")))
                 << deleted.error().toStdString();
+            // The game is gone from the files as well as from the tables.
+            EXPECT_TRUE(matchesDisk(t));
             EXPECT_EQ(t.numbers(), (std::vector<qint16>{1, 2}));
         } else {
             // The schedule and the statistics already without the game.
@@ -433,10 +488,45 @@
     }
     EXPECT_EQ(t.numbers(), (std::vector<qint16>{1, 2}));
     EXPECT_EQ(t.team.StatsRecordCount(), 1);
+    EXPECT_TRUE(matchesDisk(t));
     EXPECT_EQ(folder.bytes(kScheduleFile), schedule);
     EXPECT_EQ(folder.bytes(kStatsFile), stats);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("schedule.dap"))));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("statso.dap"))));
+}
+
+// Saves and deletions one after another on the same loaded team: after each of them the files hold
+// what the tables hold, and a restart reads the same schedule and statistics back.
+TEST(ScheduleStoreDelete, ARunOfChangesKeepsFilesAndTablesInStep) {
+    TempTeam folder;
+    folder
+        .withSchedule({aGame(1).on(2004, 5, 1).against("A"), aGame(2).on(2004, 6, 1).against("B"),
+                       aGame(3).on(2004, 7, 1).against("C")})
+        .withStats({statsFor(1), statsFor(2), statsFor(3)});
+    LoadedTeam t(folder);
+    ScheduleStore store(t.team);
+
+    ASSERT_TRUE(store.saveNewEntry(gameOn(QStringLiteral("Apr. 01, 2004"))).status.ok());
+    EXPECT_EQ(t.numbers(), (std::vector<qint16>{4, 1, 2, 3}));
+    EXPECT_TRUE(matchesDisk(t));
+
+    // Game 1 moves from row 1 to the end.
+    ASSERT_TRUE(store.saveExistingEntry(1, gameOn(QStringLiteral("Aug. 01, 2004"))).status.ok());
+    EXPECT_EQ(t.numbers(), (std::vector<qint16>{4, 2, 3, 1}));
+    EXPECT_TRUE(matchesDisk(t));
+
+    // Game 2 goes with its statistics, then game 4, which has none.
+    ASSERT_TRUE(store.deleteEntry(1, t.session).ok());
+    EXPECT_TRUE(matchesDisk(t));
+    ASSERT_TRUE(store.deleteEntry(0, t.session).ok());
+    EXPECT_TRUE(matchesDisk(t));
+
+    const LoadedTeam restarted(folder);
+    ASSERT_EQ(restarted.numbers(), (std::vector<qint16>{3, 1}));
+    EXPECT_EQ(restarted.team.ScheduleRecs[0].Opponent.trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(restarted.team.ScheduleRecs[1].Opponent.trimmed(), QStringLiteral("Eagles"));
+    EXPECT_EQ(oleToDate(restarted.team.ScheduleRecs[1].GameDate), QDate(2004, 8, 1));
+    EXPECT_EQ(restarted.team.StatsRecordCount(), 2);
 }
 
 TEST(SchedulePickLists, DistinctTrimmedValuesInScheduleOrder) {
